The dialog template tests leave the optional parts of a template largely unchecked. No small script in them supplies style, extended style, font, caption and language lines together with a control's extended style. Bad numbers are only ever tried after BEGIN, although STYLE, EXSTYLE and FONT lines belong before it. Nothing states what a dialog without these parts yields. Please cover three cases: the optional parts given, left out, and malformed in their proper place. A parser that mixes up two fields or ignores a bad header line should then fail a test.

The template format has two regions. Between the DIALOGEX line and BEGIN come the header lines: STYLE, EXSTYLE, FONT, CAPTION and LANGUAGE. Between BEGIN and END come the CONTROL lines, each of which may end in an extra extended style. The parser promises no value when a line of the dialog is not one of the documented forms, and the DialogTemplate fields default to 0 when nothing sets them. The tests should pin down both promises for the optional parts.

The existing refusal loop cannot do this for the header lines. It parses head + line + "END\n", and head already ends in "BEGIN\n", so every line it tries lands in the control list. A STYLE line placed there may be refused merely because it is not a control, whatever its number says. A parser that silently accepted "STYLE zz" before BEGIN could still satisfy that loop. The loop is still worth keeping, because a misplaced or malformed line in the body must be refused too, so I leave it alone and try the header lines separately.

For the header lines I build the script from a DIALOGEX line, one header line and "BEGIN\nEND\n". A refusal alone would not prove much, since a mistake in the surrounding text would cause one as well. I therefore pair each broken line with a good one that differs only in the number. With "STYLE 0x40\n" the script must parse, and with "STYLE zz\n" it must give no value. The number is then the only possible cause of the difference. The same pairing covers EXSTYLE and FONT, the other two header lines whose values the template keeps as numbers.

In contrast, the present loop would turn "STYLE zz\n" into a script reading DIALOGEX, BEGIN, STYLE zz, END. The new check reads DIALOGEX, STYLE zz, BEGIN, END, which is the order the format prescribes. Both scripts should be refused, but only the second one says something about how the number is read.

Reading the optional parts correctly needs its own test with a script that gives them all. The numbers it checks are all different, so a swap shows up. If STYLE 0x40 and EXSTYLE 0x80 were exchanged, two expectations would fail, and a control style of 0x100 cannot pass for its extended style of 0x200. CAPTION and LANGUAGE have no field in DialogTemplate, so the test only requires that their presence does not disturb the rest.

That script also checks the control's rectangle directly in dialog units. Its position 11, 12 and size 30, 40 must give the edges 11, 12, 41 and 52, because units holds left, top, right and bottom rather than a width and height. SameRect already compares edges one by one, so I reuse it. The size 10 by 20 uses two different numbers for the same reason: a square dialog would hide exchanged axes.

The absent case fits the dialog that is already parsed successfully at the end of the refusal test, since it names no styles and no font. I add the expectations there instead of writing another script. Its style, exStyle and fontPoints must be 0, and so must the exStyle of its single control. The value 0 for fontPoints matters in particular, because it is the documented sign that a template names no font.

I stay within the documented forms throughout. The FONT lines carry the further values after the face, because the format shows them there and I do not want to settle whether they may be omitted. I also assert nothing about header lines in an unusual order or given twice, since the format leaves both open. The opening comment of the tests mentions only the shipped template and the refusals, so it has to name the optional parts as well.

@@ -1,5 +1,5 @@
 // Dialog template 129 as the resource script ships it (the one Windows
-// compiles), and what the parser refuses.
+// compiles), the optional parts of a template, and what the parser refuses.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
   EXPECT_FALSE(IsClassIdentifier(dialog->controls[1].className));
 }
 
+TEST(DialogTemplateTest, OptionalPartsAreReadWhenGiven) {
+  // The numbers checked below all differ, so a value read into the wrong field shows.
+  const std::string script =
+      "7 DIALOGEX 0, 0, 10, 20\n"
+      "STYLE 0x40\n"
+      "EXSTYLE 0x80\n"
+      "FONT 9, \"Test Face\", 400, 0, 0x1\n"
+      "CAPTION \"Title\"\n"
+      "LANGUAGE 9, 1\n"
+      "BEGIN\n"
+      "CONTROL \"\", 5, \"x\", 0x100, 11, 12, 30, 40, 0x200\n"
+      "END\n";
+  const std::optional<DialogTemplate> dialog = ParseDialogTemplate(script, 7);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->units.cx, 10);
+  EXPECT_EQ(dialog->units.cy, 20);
+  EXPECT_EQ(dialog->style, 0x40u);
+  EXPECT_EQ(dialog->exStyle, 0x80u);
+  EXPECT_EQ(dialog->fontPoints, 9);
+  EXPECT_EQ(dialog->fontFace, "Test Face");
+  ASSERT_EQ(dialog->controls.size(), 1u);
+  EXPECT_EQ(dialog->controls[0].style, 0x100u);
+  EXPECT_EQ(dialog->controls[0].exStyle, 0x200u);
+  EXPECT_TRUE(SameRect(dialog->controls[0].units, RECT{11, 12, 41, 52}));
+}
+
 TEST(DialogTemplateTest, MalformedOrMissingTemplatesAreRefused) {
   // A well-formed head. Each broken line goes between it and END, so only that line can cause the
   // refusal.
@@ -75,6 +101,18 @@
   for (const char* line : broken) {
     EXPECT_FALSE(ParseDialogTemplate(head + line + "END\n", 7)) << line;
   }
+  // STYLE, EXSTYLE and FONT belong before BEGIN. There the good line of each pair is accepted, so
+  // only the bad number can cause the refusal of the other.
+  const char* headerLines[][2] = {
+      {"STYLE 0x40\n", "STYLE zz\n"},
+      {"EXSTYLE 0x20\n", "EXSTYLE zz\n"},
+      {"FONT 8, \"x\", 400, 0, 0x1\n", "FONT eight, \"x\", 400, 0, 0x1\n"},
+  };
+  const std::string size = "7 DIALOGEX 0, 0, 10, 10\n";
+  for (const auto& [good, bad] : headerLines) {
+    EXPECT_TRUE(ParseDialogTemplate(size + good + "BEGIN\nEND\n", 7)) << good;
+    EXPECT_FALSE(ParseDialogTemplate(size + bad + "BEGIN\nEND\n", 7)) << bad;
+  }
   // A missing END, asking for id 8 when only 7 exists, and a size of three numbers are each
   // refused.
   EXPECT_FALSE(ParseDialogTemplate(head, 7)) << "no END";
@@ -88,6 +126,11 @@
   ASSERT_TRUE(dialog);
   ASSERT_EQ(dialog->controls.size(), 1u);
   EXPECT_EQ(dialog->controls[0].className, "x, y");
+  // This dialog names no styles and no font, and its control no extended style: all stay 0.
+  EXPECT_EQ(dialog->style, 0u);
+  EXPECT_EQ(dialog->exStyle, 0u);
+  EXPECT_EQ(dialog->fontPoints, 0);
+  EXPECT_EQ(dialog->controls[0].exStyle, 0u);
 }
 
 }  // namespace
